When a survey bin value is refused, because it is out of range or its index is unknown, the caller gets a bare false and no record of the cause. Leave a diagnostic line giving the index, value and reason, so a failed settings update can be traced.

bSendSurveyValue refuses in two ways. A value below 0 or above 9999 returns false before the 'b' goes out, while an unknown index is cancelled with '!' after it. Both end in the same false, and neither leaves a trace of the index or value involved. The settings updater makes this worse, because it sends four bins through bSendSurveyValues and tests a single result. It therefore cannot tell which bin was refused, or why.

I want the record made where the refusal happens, since index, value and reason are all known there. Returning a richer result would change a signature that callers depend on. The link's own log would be the natural destination, but vLogSent and vLogReceived are protected members of ICommunicator, and this file consists of free functions. Opening them up would mean changing the communicator for the sake of one message. A small helper in the anonymous namespace that writes to std::clog keeps the change local. It builds the whole line first and writes it with one insertion, which makes it less likely to be broken up by other output.

With index 1 and value 10000, the function now returns false silently. Afterwards it still returns false with nothing sent, and it writes "Survey value refused: index 1, value 10000 (outside 0 to 9999)". With index 5 and value 35, the 'b' and the '!' still go out and the result is still false, but the line gives index 5, value 35 and "unknown index". If both are wrong, only the range reason appears, because that check comes first. Value 0 still returns true before either refusal, so it writes nothing.

In the unknown-index case I log before sending '!', because vTxChar can raise ETxConn and the reason should survive a failing link. A test can redirect std::clog's buffer and check the line for one refusal of each sort, and check that an accepted value writes nothing. The bytes sent and the return values should be pinned as they are today.

@@ -13,7 +13,18 @@
 #include "DeviceLibrary/Public/QZCommunicator.h"
 #include "Platform/Text.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+/// Writes one line naming a refused survey value and the reason. The log calls
+/// of ICommunicator are protected, so the line goes to the standard log stream.
+void vLogValueRefused(uint32_t index, int32_t value, const char* reason) {
+    const std::string line = "Survey value refused: index " + plat::intToStr(index) + ", value " +
+                             plat::intToStr(value) + " (" + reason + ")\n";
+    std::clog << line;
+}
 
 /// Sends the letter, then types the number with `digits` digits and echo
 /// with the terminal flag on for the length of the exchange.
@@ -37,8 +48,10 @@
     if (value == 0)
         return true;
     // A negative value has no four-digit form: refused like one too large.
-    if (value < 0 || value > 9999)
+    if (value < 0 || value > 9999) {
+        vLogValueRefused(index, value, "outside 0 to 9999");
         return false;
+    }
     comm->vTxCommand('b', ckSurvey);
     TConnectionStateRestorer scope(comm);
     comm->vTerminalModeOn();
@@ -57,6 +70,8 @@
         comm->vTxChar('9');
         return true;
     default:
+        // Logged first, so the reason is kept even when the send raises.
+        vLogValueRefused(index, value, "unknown index");
         comm->vTxChar('!');
         return false;
     }
